A new TZantoquiller always starts with the same built-in settings, so a site with another printer, port or paper depends on each program to offer those settings. Let the environment give the starting values: ZANTOQUILLER_PRINTER_TYPE, ZANTOQUILLER_PORT and ZANTOQUILLER_PITCH by enumerator name (such as ptEpson, poCOM1, cpi12), and ZANTOQUILLER_LEFT_OFFSET, ZANTOQUILLER_LINES_PER_PAGE, ZANTOQUILLER_LINE_WIDTH and ZANTOQUILLER_TIMEOUT as whole numbers from 0, up to what the property can hold. Whatever the program sets afterwards still wins. An unset or blank variable changes nothing. An unusable value gives a warning and keeps the built-in default; it must not stop the program.

The constructor creates a TZantoquillerPrivate and fills only its code table, from builtInCodeTable(). Everything else keeps the initial value of its field: ptHPPCL, poLPT1, cpi10, no left offset, no paging, no wrapping and a time-out of 1000 ms. These are reasonable values for one kind of printer, but they are fixed when the library is built.

That matters because the right values often belong to the machine and not to the program. Whether an Epson printer hangs on COM1 is known to whoever installs the software. Today that person can act on it only if the program happens to offer an option or a settings file for each of these properties.

The constructor is the right place for the new source of values. At that point nothing has been chosen yet, so a value from the environment can only take the place of a built-in default. A setter called later stores over it as it does now, which gives the wanted precedence without any record of where a value came from. Consulting the environment in the getters would be worse, because they would then have to know whether the program had already set the property.

I limit this to seven properties that describe the printer, its connection and its paper: PrinterType, Port, Pitch, LeftOffset, LinesPerPage, LineWidth and Timeout. All seven are ordinal, and a stored properties file names every ordinal property. Loading such a file therefore still decides them, whatever the environment says. OutputFile and the translation lists are not ordinal, so a file might omit them, and a starting value could then survive a load unnoticed. I leave those out.

For the three enumerations I take the enumerator names, such as ptEpson or poCOM1. TPrinterType, TIOPortName and TPitch are all registered with Q_ENUM_NS, so QMetaEnum can look a name up and no second table of names has to be kept in step with the header. Ordinals would be shorter to type, but a bare 4 for the port says little to someone reading a start script. The lookup is case-sensitive, so ptepson counts as unknown.

The numbers need a range check of their own. LeftOffset must obey the limits that SetOffset enforces, 0 to MaxLeftOffset, because otherwise a component could start with an offset that its own setter refuses. I pass MaxLeftOffset itself as the maximum and put a remark in SetOffset, so that someone who changes those limits knows about the second place.

LinesPerPage and LineWidth are different, since SetLinesPerPage deliberately stores any value. I keep that, because the interface promises it to callers. A negative value typed into a variable has no sensible meaning, though, and the command line already passes both values through notNegative. Refusing negative starting values follows that practice, and the comment in SetLinesPerPage should say that the two paths differ.

Timeout is a quint16, so its maximum is 65535. The check has to happen on the qint32 value before the conversion. If 70000 were converted straight away, the component would start with 4464 ms, which nobody asked for and which would be hard to trace. Zero stays allowed, as it is for SetTimeout.

A bad value could be handled in three ways: throw, ignore it silently, or warn and carry on. SetOffset throws, but there the caller supplied the value and can react. An exception from the constructor would hit a program that merely creates a component and knows nothing of the variable. Silence would leave the installer guessing why a misspelled name has no effect. So I use qWarning with the variable's name and the refused text, and the field keeps its default. The price is that the warning repeats for each component created, which I accept because remembering earlier warnings would need process-wide state.

An unset variable and one that holds only blanks are treated alike: the field is left alone and no warning appears. Scripts often clear a variable by assigning an empty text, and that should not count as a mistake. Surrounding blanks are trimmed for the same reason.

Take ZANTOQUILLER_PORT=poCOM1 and ZANTOQUILLER_TIMEOUT=5000. Under the present constructor both are ignored, so Port() returns poLPT1 and Timeout() returns 1000. With the new code they return poCOM1 and 5000, and a later SetPort(poLPT2) still leaves poLPT2. With ZANTOQUILLER_LEFT_OFFSET=3801 the component keeps offset 0 and prints one warning, because MaxLeftOffset is 3800, while 3800 itself is taken.

Callers will notice the change only where a variable is set. The command line builds part of its help from the Port() of a default component, so that text will then show the port from the environment, which is what a user wants to read there. The demo form fills its fields from the component's getters and should follow in the same way. I still have to check that no other part of the program already uses one of the seven names for something else. The interface header's remarks on defaults describe the built-in ones, which remain correct when no variable is set.

For the layout, I declare a single function ahead of the constructor and define it, with its two small templates, at the end of the file. The accessors then stay together at the top, and the constructor gains one call. Reading happens at each construction and is not cached, so a program that calls qputenv before creating a component gets the new value, and a test can vary the environment from case to case.

Tests should set and clear each variable around the construction. They should pin that a component is unchanged when nothing is set, that each of the seven variables reaches its own property, and that blank text counts as unset. They should also cover the boundaries: 3800 and 3801 for the offset, 65535 and 65536 for the time-out, and -1 for the lines per page. An unknown enumerator name must leave the default in place and produce the warning. One last case should call a setter after construction and confirm that the setter's value wins.

@@ -3,13 +3,28 @@
  * constructor fills with the built-in printer codes. Most getters and setters only read or store
  * one field. Setting Port or OutputFile drops any destination given by setDestination(), so the
  * next destination() derives it again. SetOffset range-checks before storing, and the
- * TransIn/TransOut setters copy their lists through assignList.
+ * TransIn/TransOut setters copy their lists through assignList. The ZANTOQUILLER_... environment
+ * variables may replace some of the built-in defaults of a new component; startFromEnvironment
+ * lists and reads them.
  */
 #include "zantoquiller_p.h"
 
 #include <zantoquiller/zantoquiller.h>
 
+#include <QDebug>
+#include <QMetaEnum>
+#include <QtGlobal>
+
+#include <limits>
+
 namespace Zanto {
+
+namespace {
+
+// Defined after the accessors, at the end of this file.
+void startFromEnvironment(TZantoquillerPrivate &settings);
+
+} // namespace
 
 TZantoquiller::TZantoquiller(QObject *owner)
     : QObject(owner), d(std::make_unique<TZantoquillerPrivate>())
@@ -17,6 +32,8 @@
     // Each new component starts with the HPPCL, Epson and IBM codes from builtInCodeTable();
     // SetCodeTable() replaces them as a whole.
     d->codes = builtInCodeTable();
+    // Only here, before any setter can run: whatever the program sets later wins.
+    startFromEnvironment(*d);
 }
 
 // Defaulted here, where TZantoquillerPrivate is complete, so the unique_ptr can destroy it.
@@ -62,7 +79,8 @@
 void TZantoquiller::SetOffset(qint32 value)
 {
     // Rejects negatives and values above MaxLeftOffset with a Format error and keeps the old
-    // offset; 0 and MaxLeftOffset itself are accepted.
+    // offset; 0 and MaxLeftOffset itself are accepted. startFromEnvironment holds
+    // ZANTOQUILLER_LEFT_OFFSET to the same limits, so change both together.
     if (value < 0)
         throw eZantoquillError(
             QStringLiteral("Invalid Offset! Value must be positive"), ErrorKind::Format);
@@ -79,7 +97,8 @@
 
 void TZantoquiller::SetLinesPerPage(qint32 value)
 {
-    // Stored unchecked, unlike SetOffset; no range is enforced here.
+    // Stored unchecked, unlike SetOffset; no range is enforced here. Only a starting value from
+    // ZANTOQUILLER_LINES_PER_PAGE is refused when it is negative.
     d->linesPerPage = value;
 }
 
@@ -288,4 +307,64 @@
     assignList(d->transOut, value);
 }
 
+namespace {
+
+// Reports a starting value that cannot be used. It is no exception: the program that creates the
+// component did not supply the value and could not react to it.
+void reportUnusable(const char *variable, const QString &text)
+{
+    qWarning("%s: \"%s\" cannot be used; the built-in default is kept", variable,
+        qUtf8Printable(text));
+}
+
+// Sets field to the enumerator that variable names, spelled as in the enumeration ("ptEpson").
+// An unset or blank variable leaves field as it is, and so does an unknown name.
+template<typename Enum> void readEnum(const char *variable, Enum &field)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return;
+    bool known = false;
+    const int value = QMetaEnum::fromType<Enum>().keyToValue(text.toUtf8().constData(), &known);
+    if (!known) {
+        reportUnusable(variable, text);
+        return;
+    }
+    field = static_cast<Enum>(value);
+}
+
+// Sets field to the whole number that variable holds, 0 to maximum. An unset or blank variable
+// leaves field as it is, and so does any other text.
+template<typename Number> void readNumber(const char *variable, qint32 maximum, Number &field)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return;
+    bool isNumber = false;
+    const qint32 value = text.toInt(&isNumber);
+    // Checked before the conversion to Number, which could cut a larger value.
+    if (!isNumber || value < 0 || value > maximum) {
+        reportUnusable(variable, text);
+        return;
+    }
+    field = static_cast<Number>(value);
+}
+
+// Takes the starting values that the environment gives. Only ordinal properties are read: a
+// stored properties file names each of them, so loading one still decides their values.
+void startFromEnvironment(TZantoquillerPrivate &settings)
+{
+    constexpr qint32 anyCount = std::numeric_limits<qint32>::max();
+
+    readEnum("ZANTOQUILLER_PRINTER_TYPE", settings.printerType);
+    readEnum("ZANTOQUILLER_PORT", settings.port);
+    readEnum("ZANTOQUILLER_PITCH", settings.pitch);
+    readNumber("ZANTOQUILLER_LEFT_OFFSET", TZantoquiller::MaxLeftOffset, settings.leftOffset);
+    readNumber("ZANTOQUILLER_LINES_PER_PAGE", anyCount, settings.linesPerPage);
+    readNumber("ZANTOQUILLER_LINE_WIDTH", anyCount, settings.lineWidth);
+    readNumber("ZANTOQUILLER_TIMEOUT", std::numeric_limits<quint16>::max(), settings.timeout);
+}
+
+} // namespace
+
 } // namespace Zanto
